The tests for `GetHSDishes` leave parts of reading a request unchecked. A comment says that a third place has no effect, but the answer is not compared with the one for group and recipe alone. No two groups in the test base differ only in letter case, although the lookup is meant to be case-sensitive. No rejected request has a misspelled separator, or an empty recipe followed by another place. Please cover these cases for served and rejected requests, the group lookup and the separator search, so that a client is not given the wrong recipe unnoticed.

A request is a line of places divided by "<Str>": the group, then the recipe, then anything else, which is ignored. `GetHSDishes` has to cut the text correctly, look the group up and disregard the rest. The arithmetic behind the totals matters little if one of these steps picks the wrong table or the wrong recipe, so I want the tests to pin the reading of the request as well.

The clearest gap is in `WorkedExampleByteExact`. Its comment claims that the third place has no effect and that the answer is the same as for group and recipe alone. The test then sends only "Супы<Str>Пример<Str>ignored". The shorter request is not sent there, so the second half of the comment is a claim and not a check. I send both and compare the two payloads, and the byte-exact expectation stays as it is.

One word in the third place is also a weak sample, because "ignored" names nothing in the base. A place that holds a real recipe or a real group is more likely to expose a mistake, for example code that takes the last place as the recipe. I therefore add a test that appends several tails to "Супы<Str>Цепь" and "Супы<Str>Вид2": a bare separator, two separators, "<Str>Пример" and "<Str>Нет<Str>Супы". Each answer must equal the one for the plain request, and the sink must stay empty.

That comparison has a trap: two empty answers are equal too. If the plain request were refused, every tail would match it and the test would prove nothing. So I assert first that the plain payload is not empty, and I stop the test there if it is.

The second gap is the group name. The header documents `FindDishTable` as an exact, case-sensitive comparison with "BD_Name". The fixture lists "Супы", "Пропала" and "Пусто", which differ in far more than case. A lookup that folds case would give the same result for all three, so the documented rule has no test behind it in this base.

I considered checking this only with an unlisted spelling such as "СУПЫ", which must be rejected. That is worth having, but two listed groups that differ only in case say more, since each must lead to its own table. I add the group "супы" with the table "ColdSoups" and put a recipe there that is also called "Пример". The new group comes after "Супы" in the base, so a lookup that folds case and takes the first match would answer "супы" from "Soups".

The two recipes need different totals, or a mix-up would go unseen. "Супы<Str>Пример" gives 8, 5, 0, 0, 0 for its first five totals. The new recipe has one product with the amounts 7, 6, 4, 3 and 2 directly under the dish, and all its factors are 100, so its first five totals are exactly those amounts. If "супы" were answered from "Soups", the first total would be 8 instead of 7, and the check would fail.

The same pair also helps in the other direction. "Вид2" exists only in "Soups", so "супы<Str>Вид2" must get the reply that the recipe has no products. This shows that a recipe missing from the group's own table is not fetched from a table with a similar group name.

I also call `FindDishTable` directly, because through `GetHSDishes` an unlisted group and a listed group without a usable table look alike. Called directly, "Пропала" gives "Missing", because the function reports what the base lists whether or not that table exists. "Пусто", "Нет", "СУПЫ" and the shortened "Суп" give an empty text. The shortened name guards against a comparison by prefix.

Among the rejections I add two requests whose separator is almost right: "Супы<St>Пример" and "Супы<str>Пример". Neither contains "<Str>", so each is a single place, and the reply is the one for a faulty request with the whole text quoted back. Today's cases include requests with a place left out, but none with a misspelled separator. A search that ignored case would serve the second of these requests as a normal recipe.

"Супы<Str><Str>Пример" covers the empty second place. Its places are "Супы", an empty one and "Пример", so the message must say that no recipe is given. Code that dropped empty places while splitting would take "Пример" as the recipe and serve it. The existing "Супы<Str>" cannot show a later place being served as the recipe, because nothing follows the empty place. Likewise "<Str><Str>Пример" must still report the missing group. I also repeat two refusals with a third place that names a recipe the base can serve, so a refusal cannot be turned into an answer by what follows.

Under all this lies `findStr`, which returns the position of the first separator or -1. I test it on its own, since a wrong position is easier to understand there than in a payload. For "a<Str<Str>b" it must give 5, where the whole separator starts, and not 1, where the broken one does. For "Супы<Str>Борщ<Str>" it must give 4, because positions count UTF-16 units and not bytes. `findStr` takes a view, so I also pass the first five characters of "a<Str>bc<Str>". The closing '>' lies just behind the end of that view, and the result must be -1. The view that starts after the first separator must give 2, counted from its own start.

The base without "BD_Table" gets the same treatment. That test already shows that a group named by no row is answered normally, since the missing column is not read for it. I run the check for "супы" as well as for "Нет". Only "Супы" is listed there, so a lookup that folded case would match the row, reach for the missing column and throw. The frames have to be cleared before each round, or the second group would see the reply to the first.

The fixture's comment says that all its recipes share the table "Soups", and the second table makes that false, so I reword it. The recipes in "Soups" still share one table, so requests to that group still show that rows of other recipes are left out. I expect the existing cases to keep their results, because I leave the rows of "Soups" alone and the added group has a name that no present request in these places uses. None of this needs a change outside the tests, since the expectations rest on documented behaviour and on checks that already hold.

@@ -54,12 +54,15 @@
     return payload.section(QStringLiteral("<Str>"), 1).split(kSc);
 }
 
-// Writes and opens a new base for each test. All its recipes share the table "Soups", so every
-// request also shows that rows of other recipes are left out.
+// Writes and opens a new base for each test. The recipes of the group "Супы" share the table
+// "Soups", so every request for one of them also shows that rows of other recipes are left out.
 class Request : public ::testing::Test {
 protected:
     void SetUp() override {
         base.addGroup("Супы", "Soups");
+        // Differs from the group above in case alone and has a table of its own. It stands second,
+        // so a lookup that ignored case would answer it from "Soups".
+        base.addGroup("супы", "ColdSoups");
         // Two groups that cannot be served: one names a table that is never written, the other
         // names none.
         base.addGroup("Пропала", "Missing");
@@ -105,6 +108,11 @@
                   itemLine("Цикл", "pfx0002", "pfx0003", "10", kFull, "A", "10"),
                   itemLine("Цикл", "pfx0003", "pfx0002", "10", kFull, "B", "10")};
         base.addTable("Soups", soups);
+        // The recipe code of "Soups" again, with other amounts: the totals tell which table was
+        // read.
+        base.addTable("ColdSoups",
+                      {dishLine("Пример", "100", kFull, 1, "Пример"),
+                       itemLine("Пример", "pro0002", "bld0001", "10", amounts(7, 6, 4, 3, 2))});
         ASSERT_TRUE(base.open());
     }
 
@@ -133,6 +141,35 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(splitOnStr(t), t.split(QStringLiteral("<Str>")));
     }
+}
+
+// The position counts UTF-16 units from the start of the view, and only a whole separator in the
+// right case is one.
+TEST(StrSeparator, FindsTheFirstWholeSeparator) {
+    const struct {
+        const char* text;
+        qsizetype at;
+    } cases[] = {
+        {"", -1},
+        {"Супы", -1},
+        {"<Str", -1},
+        {"<str>", -1},
+        {"<Str >", -1},
+        {"<Str>", 0},
+        {"<<Str>", 1},
+        {"a<Str<Str>b", 5},
+        {"Супы<Str>Борщ<Str>", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString t = QString::fromUtf8(c.text);
+        EXPECT_EQ(findStr(t), c.at);
+    }
+    // A view that ends inside a separator holds none, though the text behind it goes on; a view
+    // that starts later counts from its own start.
+    const QString t = QStringLiteral("a<Str>bc<Str>");
+    EXPECT_EQ(findStr(QStringView(t).left(5)), -1);
+    EXPECT_EQ(findStr(QStringView(t).sliced(6)), 2);
 }
 
 TEST_F(Request, Rejections) {
@@ -155,6 +192,24 @@
         {QStringLiteral("<Str>"), {QStringLiteral("$Mess=Не указана группа блюд!")}},
         {QStringLiteral("<Str>Пример"), {QStringLiteral("$Mess=Не указана группа блюд!")}},
         {QStringLiteral("Супы<Str>"), {QStringLiteral("$Mess=Не указана рецептура!")}},
+        // A misspelled separator divides nothing: the text is one place and is quoted whole.
+        {QStringLiteral("Супы<St>Пример"),
+         {QStringLiteral("$Mess=Ошибочный запрос для рецептуры!") + kCr +
+              QStringLiteral("полученный запрос: Супы<St>Пример"),
+          QStringLiteral("$Err_inquiry")}},
+        {QStringLiteral("Супы<str>Пример"),
+         {QStringLiteral("$Mess=Ошибочный запрос для рецептуры!") + kCr +
+              QStringLiteral("полученный запрос: Супы<str>Пример"),
+          QStringLiteral("$Err_inquiry")}},
+        // An empty place keeps its position; the place after it does not move up.
+        {QStringLiteral("<Str><Str>Пример"), {QStringLiteral("$Mess=Не указана группа блюд!")}},
+        {QStringLiteral("Супы<Str><Str>Пример"), {QStringLiteral("$Mess=Не указана рецептура!")}},
+        // A third place that names a good recipe does not rescue a refused one.
+        {QStringLiteral("Супы<Str>Нет<Str>Пример"), {noProducts}},
+        {QStringLiteral("Супы<Str>Вид5<Str>Пример"),
+         {QStringLiteral("$Mess=Данный вид документации не поддерживается текущей версией!")}},
+        // Listed as "Супы" and as "супы", but not in this case.
+        {QStringLiteral("СУПЫ<Str>Пример"), {noProducts}},
         {QStringLiteral("Супы<Str>Нет"), {noProducts}},
         {QStringLiteral("Нет<Str>Пример"), {noProducts}},
         {QStringLiteral("Пропала<Str>Пример"), {noProducts}},
@@ -203,7 +258,10 @@
 TEST_F(Request, WorkedExampleByteExact) {
     // The third place of the request has no effect: the answer is the same as for group and recipe
     // alone.
+    const QString plain = request(QStringLiteral("Супы<Str>Пример"));
+    EXPECT_TRUE(sink.frames.isEmpty());
     const QString payload = request(QStringLiteral("Супы<Str>Пример<Str>ignored"));
+    EXPECT_EQ(payload, plain);
     EXPECT_TRUE(sink.frames.isEmpty());
     // Five totals are followed by 86 places that repeat the Bel total, 8. Each of these 91 places
     // ends with "<Sc>", so splitting the part gives 92 pieces, the last one empty. The 28 dish
@@ -281,6 +339,60 @@
     EXPECT_TRUE(base.op().shown().isEmpty());
 }
 
+TEST_F(Request, FurtherPlacesChangeNothing) {
+    for (const char* recipe : {"Цепь", "Вид2"}) {
+        SCOPED_TRACE(recipe);
+        const QString plain = QStringLiteral("Супы<Str>") + QString::fromUtf8(recipe);
+        const QString expected = request(plain);
+        // Two refused requests would be equal as well, so the plain one has to be served.
+        ASSERT_FALSE(expected.isEmpty());
+        // Empty places, another recipe of the group, and names in the wrong places.
+        for (const char* tail : {"<Str>", "<Str><Str>", "<Str>Пример", "<Str>Нет<Str>Супы"}) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(request(plain + QString::fromUtf8(tail)), expected);
+            EXPECT_TRUE(sink.frames.isEmpty());
+        }
+    }
+}
+
+// The lookup by itself: it gives the table as "Base_ID" lists it, even one that was never written,
+// and nothing for a name that differs in case or is only the beginning of a listed one.
+TEST_F(Request, FindDishTableTakesTheNameExactly) {
+    const struct {
+        const char* group;
+        const char* table;
+    } cases[] = {
+        {"Супы", "Soups"}, {"супы", "ColdSoups"}, {"СУПЫ", ""}, {"Суп", ""},
+        {"Пропала", "Missing"}, {"Пусто", ""}, {"Нет", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(FindDishTable(QString::fromUtf8(c.group)), QString::fromUtf8(c.table));
+    }
+}
+
+TEST_F(Request, GroupsThatDifferInCaseKeepTheirOwnTables) {
+    const struct {
+        const char* group;
+        QStringList first5;  // Bel, Gir, MD, Kr, Kl
+    } cases[] = {
+        {"Супы", {"8", "5", "0", "0", "0"}},
+        {"супы", {"7", "6", "4", "3", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const QString payload = request(QString::fromUtf8(c.group) + QStringLiteral("<Str>Пример"));
+        EXPECT_TRUE(sink.frames.isEmpty()) << sink.frames.join('|').toStdString();
+        const QStringList t = totals(payload);
+        ASSERT_EQ(t.size(), 92);
+        EXPECT_EQ(t.mid(0, 5), c.first5);
+    }
+    // This recipe stands in "Soups" alone and is not looked for there on behalf of "супы".
+    EXPECT_EQ(request(QStringLiteral("супы<Str>Вид2")), QString());
+    EXPECT_EQ(sink.frames,
+              QStringList{QStringLiteral("$Mess=Рецептура не содержит продуктов!")});
+}
+
 TEST_F(Request, CyclicRecipeAnsweredNoGivesEmptyTotals) {
     const QString payload = request(QStringLiteral("Супы<Str>Цикл"));
     // The cycle is put to the operator as one question that names the recipe, and not once for
@@ -315,7 +427,14 @@
     }
     // The failure has to come before anything is sent, or the client would get part of an answer.
     EXPECT_TRUE(sink.frames.isEmpty());
-    // A group that no row names never reads the missing column.
-    EXPECT_EQ(GetHSDishes(QStringLiteral("Нет<Str>Пример"), sink), QString());
-    EXPECT_EQ(sink.frames, QStringList{QStringLiteral("$Mess=Рецептура не содержит продуктов!")});
-}
+    // A group that no row names never reads the missing column, nor does one that differs from the
+    // listed name in case.
+    for (const char* group : {"Нет", "супы"}) {
+        SCOPED_TRACE(group);
+        sink.frames.clear();
+        EXPECT_EQ(GetHSDishes(QString::fromUtf8(group) + QStringLiteral("<Str>Пример"), sink),
+                  QString());
+        EXPECT_EQ(sink.frames,
+                  QStringList{QStringLiteral("$Mess=Рецептура не содержит продуктов!")});
+    }
+}
